When a check in the FlipRows or SinCos tests fails, the output often does not say what went wrong. A failed mirror check gives the image size but not the row or byte, a failed double flip does not name the case, and the bad-argument test cannot tell which of its four calls changed the buffer. The SinCos table checks do not name the angle. Failures should identify the case, the row and first wrong byte of a flip, the offending call, and the angle, so that a regression can be located from the test log. What the tests accept must not change.

The mirror check in ReversesRowOrderForAnyLength wraps std::equal in EXPECT_TRUE, so on failure GoogleTest can only report that the expression was false. The streamed text adds c.rows and c.length, which identifies the entry of the case table. The loop variable r is not in the message, though, and neither is the position or value of the byte that differs. Someone reading the log has to add their own printing before they can begin to diagnose the fault.

The check after the second flip has a different problem. It is a plain EXPECT_EQ on two vectors inside the case loop, with nothing streamed, so the failure does not say which image size was being tested. For the 6 by 641 case the vectors hold 3846 bytes, and GoogleTest abbreviates long containers when it prints them. A difference near the end of a row is therefore probably cut off in the output.

A concrete fault shows the gap. Suppose FlipRows swapped in pieces of four bytes and forgot the remainder. Since 641 is 160 times 4 plus 1, byte 640 of each row would stay where it was. Under the present lines the log would say that std::equal returned false, followed by "6x641", once for each wrong row. With the new check the first failure reads "row 0 differs from original row 5 at byte 640", followed by the two values, provided that the two rows hold different bytes there. That position points straight at the unhandled remainder.

I put the comparison in a helper, SameRow, that returns testing::AssertionResult. It takes the image, the original, a row index for each and the row length, and it uses std::mismatch to find the first difference. EXPECT_TRUE prints the text of an AssertionResult, so the test body stays at one line per row. The alternative is an EXPECT_EQ on each byte in an inner loop, but one broken row of 641 bytes could then produce hundreds of failures, which is no easier to read than too little output.

The same helper serves the double flip, with the same index on both sides. Looping over all c.rows rows covers the same bytes as the vector comparison, because the image consists of exactly those rows. FlipRows receives only raw pointers and a length, so it cannot change the size of the vector, and no separate size check is needed. The two loops stream "after one flip" and "after two flips", so the log also separates the two stages.

Both stages need the image size, so I set it once with SCOPED_TRACE at the top of the case loop instead of streaming it in each check. It keeps the familiar form, such as "6x641", and applies to whatever fails within that iteration. Byte values have to be cast to int before they are streamed, because std::uint8_t is normally a character type and would otherwise appear as a letter or an unprintable symbol. std::mismatch comes from the algorithm header, so I include that header directly.

In DegenerateArgumentsChangeNothing, four calls run one after another and a single comparison follows at the end. If the call with rows 2 bytes apart and length 4 did swap something, the present failure would show a damaged image but would name none of the calls. In principle one call could even undo the damage of another, and the comparison would then pass. Checking after each call fixes both problems, and the streamed text says "overlapping rows" in that example.

Checking after each call is not enough by itself, because damage from an early call would make all the later checks fail as well. I therefore restore image from original before the next call, so that each failure belongs to the call it names. I keep EXPECT_EQ here instead of SameRow, because the image is small, with its last row starting at byte 12, and the full contents are useful when the arguments themselves are wrong. The null call never receives the image, so its check mainly shows that the call returns safely, but I keep the comparison for uniformity.

These stricter checks should hold with the current code. The header of FlipRows promises that a zero length, or a last row before the first, changes nothing. It does not mention overlapping rows or null pointers, but the existing comparison at the end already requires the image to be intact after those calls. Since the first two calls change nothing and the null call has no access to the image, the overlapping call must leave it intact too.

For SinCos, EXPECT_NEAR already prints the computed value, the expected value and the tolerance, but not c.angle. The expected value does not always identify the input, since the sine is 0 both at 0 and at pi. I stream the angle together with the word sine or cosine, so a failure at pi reads "sine of angle 3.1415926535897931". The 17 significant digits that GoogleTest's messages use for a double are enough to recognise the entry. The tolerance of 1e-15 and the expected values stay as they are, so only the explanation of a failure changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     return image;
 }
 
+// Compares row `row` of `image` with row `from` of `original`, both `length` bytes long. A failure
+// names the two rows, the first byte that differs and its value on either side.
+testing::AssertionResult SameRow(const std::vector<std::uint8_t>& image, int row,
+                                 const std::vector<std::uint8_t>& original, int from,
+                                 std::uint32_t length) {
+    const auto actual = image.begin() + row * length;
+    const auto expected = original.begin() + from * length;
+    const auto diff = std::mismatch(actual, actual + length, expected);
+    if (diff.first == actual + length) {
+        return testing::AssertionSuccess();
+    }
+    // The bytes are printed as numbers; streamed as they are, they would come out as characters.
+    return testing::AssertionFailure()
+           << "row " << row << " differs from original row " << from << " at byte "
+           << (diff.first - actual) << ": " << static_cast<int>(*diff.first) << " instead of "
+           << static_cast<int>(*diff.second);
+}
+
 TEST(FlipRowsTest, ReversesRowOrderForAnyLength) {
     struct Case {
         int rows;
@@ -39,19 +58,22 @@
     // of four.
     const Case cases[] = {{4, 4}, {3, 4}, {1, 8}, {2, 3}, {5, 1}, {6, 641}, {7, 300}};
     for (const Case& c : cases) {
+        // Puts the image size into the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.length);
         std::vector<std::uint8_t> image = Rows(c.rows, c.length);
         const std::vector<std::uint8_t> original = image;
         // The second pointer is the start of the last row, (rows - 1) * length bytes in; for 6 x
         // 641 that is 3205.
         core::FlipRows(image.data(), image.data() + (c.rows - 1) * c.length, c.length);
         for (int r = 0; r < c.rows; ++r) {
-            const auto row = image.begin() + r * c.length;
-            const auto from = original.begin() + (c.rows - 1 - r) * c.length;
-            EXPECT_TRUE(std::equal(row, row + c.length, from)) << c.rows << "x" << c.length;
+            EXPECT_TRUE(SameRow(image, r, original, c.rows - 1 - r, c.length))
+                << "after one flip";
         }
         // Flipping twice gives the image back.
         core::FlipRows(image.data(), image.data() + (c.rows - 1) * c.length, c.length);
-        EXPECT_EQ(image, original);
+        for (int r = 0; r < c.rows; ++r) {
+            EXPECT_TRUE(SameRow(image, r, original, r, c.length)) << "after two flips";
+        }
     }
 }
 
@@ -60,11 +82,22 @@
     const std::vector<std::uint8_t> original = image;
     // A length of 0, a last row before the first, rows only 2 bytes apart with length 4, and null
     // pointers must all leave the image as it was.
+    // Each call is checked by itself, and the image is restored before the next one, so that a
+    // failure belongs to the call it names.
     core::FlipRows(image.data(), image.data() + 12, 0);
-    core::FlipRows(image.data() + 12, image.data(), 4);  // last before first
-    core::FlipRows(image.data(), image.data() + 2, 4);   // overlapping rows
+    EXPECT_EQ(image, original) << "length of 0";
+
+    image = original;
+    core::FlipRows(image.data() + 12, image.data(), 4);
+    EXPECT_EQ(image, original) << "last row before the first";
+
+    image = original;
+    core::FlipRows(image.data(), image.data() + 2, 4);
+    EXPECT_EQ(image, original) << "overlapping rows";
+
+    image = original;
     core::FlipRows(nullptr, nullptr, 4);
-    EXPECT_EQ(image, original);
+    EXPECT_EQ(image, original) << "null pointers";
 }
 
 TEST(SinCosTest, KnownAngles) {
@@ -78,8 +111,8 @@
         // Both outputs start at 9, so a value left unwritten would fail the check.
         double s = 9, k = 9;
         core::SinCos(c.angle, &s, &k);
-        EXPECT_NEAR(s, c.sine, 1e-15);
-        EXPECT_NEAR(k, c.cosine, 1e-15);
+        EXPECT_NEAR(s, c.sine, 1e-15) << "sine of angle " << c.angle;
+        EXPECT_NEAR(k, c.cosine, 1e-15) << "cosine of angle " << c.angle;
     }
     // At zero the results must be exactly 0 and 1, not merely within 1e-15.
     double s = 9, k = 9;
